The benchmarks of the phone adaptations' polls all run on one display tree of 2000 objects. They show what a tick costs at that size, but not how the cost grows as the game's interface gets fuller, which is what matters for polls that walk whole layers.

Please time each of the four polls on trees of 500, 2000 and 8000 objects, and show the object count in every result name, as in `BM_HudLayout/objects:2000`. The unsuffixed names go away. The 2000-object tree should keep its present panels and positions, and building a tree must stay untimed.

The number of objects is fixed in the nested loops of the `Tree` constructor. Ten layers get 20 panels each, and a panel with its eight boxes and one label makes 10 objects, which gives 2000. `tree()` then holds that single `Tree` in a function-local static, so all four benchmarks measure the same size. One time per poll cannot tell a fixed cost from a cost that follows the object count. A change that makes a walk quadratic could look modest at 2000 objects and still hurt on a fuller screen.

I make the object count a constructor parameter and let Google Benchmark supply it through `state.range(0)`. The sizes 500, 2000 and 8000 are a factor of four apart, so linear growth is easy to recognise from one row to the next. The present size sits in the middle. The argument counts objects rather than panels, because the comments already describe the tree in objects and a reader of the results should not have to multiply.

With ten layers and ten objects in a panel, the number of panels in a layer is `objects / 100`. For 2000 that gives 20, exactly the present loop bound. For 500 it gives 5, and for 8000 it gives 80. The three registered sizes are multiples of 100, so the division loses nothing. The layers themselves and the host's pieces stay outside the count, as they do now.

The panel position needs some care. Today panel `p` sits at `p * 100`, so the last of 20 panels starts at x = 1900. With 80 panels the same formula would put the last one at 7900, far outside a 2400-pixel stage, and the larger tree would differ in extent as well as in object count. Using `p % 20 * 100` puts panel 79 at 1900 again. For `p` below 20 the result is the same as today, so the 2000-object tree keeps its positions. The extra panels overlap earlier ones, which is acceptable here because these loops time layout and tree walks rather than drawing.

Keeping three trees alive side by side would be the simplest cache, but it does not work. `StageReferance` is static and its `setup` ignores every call after the first, while the host classes are registered by name in the shared definition space. A second tree built next to the first would therefore lay out against the first one's stage. There can only be one tree at a time, so `tree()` compares the requested count with the current tree's and replaces the tree when they differ.

The order of that replacement matters. The destructor calls `StageReferance::resetForTests()`, so assigning a new `Tree` over the old one would build the new tree first and then reset the stage underneath it. I call `t.reset()` before `std::make_unique`, which lets the old tree dispose its HUD and reset the stage first. The host definitions are also taken out when their helper goes, so the new tree registers them afresh. I expect this teardown to be complete, since it is made for setting up again, but running all the sizes in one process is the check for it.

The static itself hides a smaller trap. A static `unique_ptr` that starts empty would have its destructor registered before the tree first touches singletons such as the event loop, and at exit those could be destroyed before the tree that still uses them. I therefore initialise the static with the first tree. Singletons that this construction creates are finished before the pointer is, so they outlive it, just as they outlive the present static `Tree`.

Google Benchmark may call a function several times while it looks for an iteration count. Those calls carry the same argument, so they reuse the tree, and any rebuild happens before the timing loop. Clean mode still has to be switched off after its benchmark. In a full run a new size follows and brings a new HUD, but when a filter selects a single size, `BM_HudLayout` gets the very HUD that `BM_HudLayoutCleanMode` used. I reword that comment accordingly. The mounts comment also needs mending, because the frame is one layer of ten, a tenth of the tree rather than a fifth, and its label count now depends on the size.

The four registrations share one small callable passed to `Apply`, so the sizes and the millisecond unit are written once. It is a generic lambda, which avoids spelling a type from the library's `internal` namespace. `ArgName("objects")` turns `BM_HudLayout` into `BM_HudLayout/objects:500` and its two siblings. Anything that compares results by exact name has to use the `objects:2000` row from now on, while a filter on the plain name still matches because the filter is a regular expression that may match part of a name.

`fitRightHud` probably touches only a few named pieces, so its three rows may come out nearly flat. I still run it at every size, because a flat result is useful information and a later dependence on the tree would show up there. To check the work, I would do a full run, which should list twelve rows, and a run filtered to `objects:2000`, which exercises the shared tree. No assertion on times belongs here, since they depend on the machine.

@@ -1,5 +1,5 @@
 // One tick of each poll of the phone adaptations, on a 2400 x 1080 stage whose tree holds
-// 2000 display objects: the city HUD's layout (clean mode on, so every layer is walked),
+// 500, 2000 or 8000 display objects: the city HUD's layout (clean mode on, so every layer is walked),
 // the right-hand interface fit, the mounts frame's label walk and the battle dock fit.
 #include "performance/AndroidCityHud.h"
 #include "performance/hud_fixes.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times the phone adaptations' polls on one shared, synthetic display tree. Tree builds the stage,
+// Times the phone adaptations' polls on synthetic display trees of three sizes. Tree builds the stage,
 // fills ten layers, adds stand-alone pieces such as the tool bar and the chat, and publishes them
 // as static properties of named host classes before it creates the HUD. The benchmarks reach it
-// through tree(), so they work on the same objects, and a change one of them makes stays for the
-// next unless it is undone.
+// through tree(), so runs of one size in a row work on the same objects, and a change one of them
+// makes stays for the next unless it is undone.
 std::shared_ptr<rt::Sprite> box(double x, double y, double w, double h, const char* style = nullptr) {
     auto s = std::make_shared<rt::Sprite>();
     s->graphics().beginFill(0x405060);
@@ -30,8 +30,10 @@
     return s;
 }
 
-// 2000 objects: ten layers of 20 panels of 9 children each, plus the host's pieces.
+// Ten layers that share `objects` display objects evenly, as panels of 9 children each, plus the
+// host's pieces. The count is a multiple of 100.
 struct Tree {
+    const int objects;
     std::unique_ptr<rt::HeadlessStage> screen;
     rt::test::HostDefinitions host;
     std::vector<std::shared_ptr<rt::Sprite>> layers;
@@ -41,19 +43,22 @@
     // The order matters: the platform is set to Android before the HUD exists, StageReferance is
     // set up before layoutRoot is asked for, and the HUD comes last, once the tree and the host
     // definitions stand.
-    Tree() {
+    explicit Tree(int objectCount) : objects(objectCount) {
         rt::EventLoop::instance().useVirtualClock(true);
         rt::RuntimeFacts::instance().setPlatform(rt::PlatformKind::Android);
         screen = std::make_unique<rt::HeadlessStage>(2400, 1080);
         screen->stage().setScaleMode("noScale");
         screen->stage().setAlign("TL");
         toplevel::StageReferance::setup(screen->stagePtr());
+        // A panel with its eight boxes and one label makes 10 objects, so with ten layers a layer
+        // takes 20 panels for 2000 objects, not counting the layers themselves.
+        const int panels = objects / 100;
         for (int l = 0; l < 10; ++l) {
             auto layer = std::make_shared<rt::Sprite>();
-            // A panel with its eight boxes and one label makes 10 objects, so 20 panels give 200 a
-            // layer and ten layers give 2000, not counting the layers themselves.
-            for (int p = 0; p < 20; ++p) {
-                auto panel = box(p * 100, l * 90, 90, 80);
+            for (int p = 0; p < panels; ++p) {
+                // After 20 panels the row starts again at the left, so a larger tree holds more
+                // objects without growing wider.
+                auto panel = box(p % 20 * 100, l * 90, 90, 80);
                 for (int c = 0; c < 8; ++c) panel->addChild(box(c * 10, 0, 8, 8));
                 auto label = rt::TextField::create();
                 label->setText(std::to_string(p) + "/100/100");
@@ -115,46 +120,59 @@
     }
 };
 
-// Built on first use and kept until the process ends. The benchmarks call it before their timing
-// loops, so building the tree is not timed.
-Tree& tree() {
-    static Tree t;
-    return t;
+// The tree of the size the run asks for, kept until a run asks for another size. The benchmarks
+// call it before their timing loops, so building the tree is not timed.
+Tree& tree(const benchmark::State& state) {
+    const int objects = int(state.range(0));
+    // Initialised with a tree, not empty: the singletons the tree uses then exist before the
+    // pointer does and outlive it at exit.
+    static auto t = std::make_unique<Tree>(objects);
+    if (t->objects != objects) {
+        // The stage and the host classes are process-wide, so the old tree has to go first.
+        t.reset();
+        t = std::make_unique<Tree>(objects);
+    }
+    return *t;
 }
 
+// The sizes every poll is timed at, in display objects.
+constexpr auto treeSizes = [](auto* bench) {
+    bench->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_HudLayoutCleanMode(benchmark::State& state) {
-    auto& t = tree();
+    auto& t = tree(state);
     t.hud->setClean(true);
     for (auto _ : state) t.hud->layout();
-    // The HUD is shared, so clean mode is switched off again; otherwise BM_HudLayout would measure
-    // the same mode as this benchmark.
+    // Runs of one size share the HUD, so clean mode is switched off again; otherwise BM_HudLayout,
+    // filtered to a single size, would measure the same mode as this benchmark.
     t.hud->setClean(false);
 }
-BENCHMARK(BM_HudLayoutCleanMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudLayoutCleanMode)->Apply(treeSizes);
 
 void BM_HudLayout(benchmark::State& state) {
-    auto& t = tree();
+    auto& t = tree(state);
     for (auto _ : state) t.hud->layout();
 }
-BENCHMARK(BM_HudLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudLayout)->Apply(treeSizes);
 
 void BM_RightHudFit(benchmark::State& state) {
     // Called only for its effect: fitRightHud is static and takes no tree, so the stage must have
     // been set up by then.
-    tree();
+    tree(state);
     for (auto _ : state) toplevel::StageReferance::fitRightHud();
 }
-BENCHMARK(BM_RightHudFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightHudFit)->Apply(treeSizes);
 
 void BM_MountLabelWalk(benchmark::State& state) {
-    auto& t = tree();
-    // A mounts frame that holds a fifth of the tree.
+    auto& t = tree(state);
+    // A mounts frame that holds a tenth of the tree.
     t.mounts->set("stylename", "mounts.MountsFrame");
     // The frame is announced once, outside the loop, so only the refresh is timed. Its subtree is
-    // one layer: 20 panels and their children, with 20 text labels among them.
+    // one layer: the panels and their children, with one text label a panel (20 for 2000 objects).
     t.hud->fixes().onDisplayChange(*t.mounts, true);
     for (auto _ : state) t.hud->fixes().refreshMountLabels();
 }
-BENCHMARK(BM_MountLabelWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountLabelWalk)->Apply(treeSizes);
 
 } // namespace
